The scrolling list on the ranking screen misbehaves when the theme's SongScoreRowsToShow does not suit the list. If the list has fewer rows than the window, pressing a direction can make it jump away from its starting position, although there is nothing more to see. If the metric is zero or negative, the list can be scrolled past its ends, and the page time is too short and can even become negative. A short list should stay with its first row at the top, and a metric below 1 should behave like 1. Other combinations should work as they do today.

ScrollList derives both of its limits from half the window: the lower limit is fHalf and the upper one is m_iListRows - fHalf - 1. That is right as long as the list is at least as long as the window. For a shorter list the upper limit falls below the lower one, and the code then tests fNew > fUpper before fNew < fLower. The position is therefore forced to a value that is below the lower limit, and a later press in the other direction can force it back.

Take a window of 5 rows and a list of 3. fHalf is 2, so fLower is 2 and fUpper is 0. With manual scrolling, ShowList starts the list at 2. A press down makes fNew 3, which is greater than 0, so the destination becomes 0 and the first row slides to the middle of the window. A press up then gives -1, which is not above 0 but is below 2, so the list goes back to 2. The player sees a list that fits completely on the screen swing between two places.

The second problem is the metric itself, which is used exactly as the theme gives it. With 0 and a list of 20 rows, fHalf is -0.5, so the limits become -0.5 and 19.5, half a row beyond the first and last rows. With -3 they are -2 and 21. The page duration in ShowPage uses the same number: at half a second per row, a metric of -30 with 20 rows gives -5 seconds. ShowList also passes the raw value on to LoadRows, where a window without any rows has no sensible meaning.

Both problems are about the relation between the window and the list, so I want one definition of the window size and one definition of the two end positions. GetListWindowRows reads the metric and returns at least 1. GetFirstListPosition gives the position with the first row at the top, and GetLastListPosition gives the position with the last row at the bottom, but never less than the first position. They can be plain static functions in this file, because they only need the metrics group and the row counts, so the class declaration stays as it is.

For the short list I considered swapping the order of the two comparisons in ScrollList. That would hold the position at 2 on a press up in the example, but a press down would still send it to 0, it would leave an upper limit below the lower one, and the result would depend on a comparison order that is easy to undo by accident. Returning early when the list fits the window is another option, but then a list whose destination is somewhere else would never be brought back into place. Correcting the upper limit handles both cases, and the clamp no longer depends on which comparison comes first.

With the new limits, the list of 3 rows in a window of 5 has 2 for both, so a press in either direction leaves the destination at 2 and SetDestinationItem is not called. A metric of 0 or -3 with 20 rows gives a window of 1 and limits of 0 and 19, which are the first and last rows. At half a second per row, the page with the metric at -30 lasts 10.5 seconds instead of -5. The usual case of 5 visible rows and 20 in the list keeps its limits of 2 and 17 and its 12.5 seconds.

An empty list needs no branch of its own. With m_iListRows at 0 and a window of 5, the upper limit is -3 today, and it becomes 2 like the lower one. An even window still works with half positions: 4 visible rows start at 1.5. The start position in ShowList has to come from the same function as the lower limit, since otherwise the first press could move the list even though it is already at the top.

A test should show a list page with fewer rows than the window, scroll in both directions and check that the destination stays at the start. It should also set the metric to 0 and to a negative number, then check both scroll limits and the seconds that ShowPage returns. A list longer than the window should be pinned at both ends as well, so that the normal limits are covered. The existing test that compares ShowPage with SecondsPerPage concerns pages without a list, so the changed duration should not affect it.

@@ -52,6 +52,28 @@
 	return RankingPageTypeNames[t];
 }
 
+// The number of list rows visible at once. A theme value below 1 counts as 1, since a window
+// without rows would put the scroll limits outside the list and make the page too short.
+static int GetListWindowRows( const CStdString &sMetricsGroup )
+{
+	return std::max( THEME->GetMetricI( sMetricsGroup, "SongScoreRowsToShow" ), 1 );
+}
+
+// The scroller's position is the item in the middle of the window. This one has the first row at
+// the top of the window.
+static float GetFirstListPosition( int iWindowRows )
+{
+	return ( iWindowRows - 1 ) * 0.5f;
+}
+
+// The position with the last row at the bottom of the window. A list shorter than the window has
+// no such position below its first one, so it gets the first one and stays in place.
+static float GetLastListPosition( int iWindowRows, int iListRows )
+{
+	const float fFirst = GetFirstListPosition( iWindowRows );
+	return std::max( fFirst, iListRows - fFirst - 1 );
+}
+
 // The frame, title and score cells are members of the row and also its children by plain pointer.
 // A destructor's body runs before the members are destroyed, so the child list is emptied while
 // they still exist.
@@ -392,16 +414,13 @@
 
 void ScreenRanking::ScrollList( int iDir )
 {
-	// The scroller's position is the item in the middle of the window, so half a window is kept
-	// free at both ends. With 5 rows shown and 20 in the list the position stays between 2 and 17,
-	// which shows rows 0 to 4 at one end and 15 to 19 at the other.
-	const float fHalf = ( THEME->GetMetricI( GetName(), "SongScoreRowsToShow" ) - 1 ) * 0.5f;
+	// With 5 rows shown and 20 in the list the position stays between 2 and 17, which shows rows 0
+	// to 4 at one end and 15 to 19 at the other. With only 3 in the list both limits are 2.
+	const int iWindowRows = GetListWindowRows( GetName() );
+	const float fLower = GetFirstListPosition( iWindowRows );
+	const float fUpper = GetLastListPosition( iWindowRows, m_iListRows );
 	float fNew = m_ListScoreRowItems.GetDestinationItem() + iDir;
-	const float fUpper = m_iListRows - fHalf - 1, fLower = fHalf;
-	if( fNew > fUpper )
-		fNew = fUpper;
-	else if( fNew < fLower )
-		fNew = fLower;
+	fNew = std::min( std::max( fNew, fLower ), fUpper );
 	if( fNew != m_ListScoreRowItems.GetDestinationItem() )
 		m_ListScoreRowItems.SetDestinationItem( fNew );
 }
@@ -508,7 +527,7 @@
 		// A list page lasts as long as its own rows plus one window of rows take to pass. With 5
 		// rows shown, 20 in the list and half a second per row that is 12.5 seconds. ShowList has
 		// to run first because it counts m_iListRows.
-		m_fShownPageSeconds = ( THEME->GetMetricI( GetName(), "SongScoreRowsToShow" ) + m_iListRows ) * F( "SongScoreSecondsPerRow" );
+		m_fShownPageSeconds = ( GetListWindowRows( GetName() ) + m_iListRows ) * F( "SongScoreSecondsPerRow" );
 	}
 	return m_fShownPageSeconds;
 }
@@ -600,7 +619,7 @@
 
 void ScreenRanking::ShowList( const RankingPage &page )
 {
-	const int iRows = THEME->GetMetricI( GetName(), "SongScoreRowsToShow" );
+	const int iRows = GetListWindowRows( GetName() );
 	const bool bSongs = page.type == PAGE_TYPE_ALL_STEPS;
 	auto IsRowOfPage = [bSongs]( const ScoreRowItem &r ) { return bSongs ? r.m_pSong != nullptr : r.m_pCourse != nullptr; };
 	// Song and course rows share one scroller, so its children are picked anew for each page. The
@@ -617,7 +636,7 @@
 	// Starts with the first row at the top of the window: 5 visible rows put the position at 2,
 	// the lower limit in ScrollList.
 	if( m_bManualScrolling )
-		m_ListScoreRowItems.SetCurrentAndDestinationItem( ( iRows - 1 ) * 0.5f );
+		m_ListScoreRowItems.SetCurrentAndDestinationItem( GetFirstListPosition( iRows ) );
 
 	const RageColor c = StepsTypeColor( page.colorIndex );
 	const Profile *pMachine = PROFILEMAN->GetMachineProfile();
